When the command-line fuzz target fails a check on a finished run, the message gives the source line and the condition, but not the command line that ran, the status it returned or what was left in TMPDIR. With -close_fd_mask=3, which the target's own comment recommends, even that message is silenced. For a bad status or a TMPDIR that is not empty, the report should show the words of the command line readably whatever bytes they hold, the status, and the entries left behind, and it should stay visible with that flag. What passes and what fails must not change.

After host::RunCommandLine returns, the target makes two checks: the status lies between 0 and 3, and g_tmp, the folder TMPDIR points to, is empty. Both go through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That text is fixed at compile time. It says that status was out of range without saying what status was, and that the folder was not empty without naming what lay in it. The command line itself, held in args, does not appear either.

The second half of the problem is where the text goes. The comment in EnterPrivateFolder recommends -close_fd_mask=3 because the commands print a lot that nobody looks at. That flag silences file descriptors 1 and 2 for the whole process, and FUZZ_CHECK writes to stderr, so its line disappears with the commands' output. libFuzzer still reports the abort through its own copy of stderr, but the reason is lost. Printing more to stderr would therefore help only those who run without the flag.

So the report needs a descriptor that the flag does not touch. libFuzzer calls LLVMFuzzerInitialize once at startup, before it acts on its flags, and at that point descriptor 2 is still the real stderr. I duplicate it there into g_report_fd. Duplicating it in EnterPrivateFolder would be too late, because that function runs on the first input, when the flag has already taken effect. I use F_DUPFD_CLOEXEC so that a program started by a command does not inherit the copy, and a minimum of 3 so that the copy never lands on a standard descriptor.

g_report_fd starts as STDERR_FILENO and changes only if the duplication succeeds. If a driver that replays saved inputs never calls LLVMFuzzerInitialize, the report still goes to ordinary stderr. The same holds if fcntl fails. Neither case deserves an abort, since losing a diagnostic is no fault in the command line under test.

FUZZ_CHECK belongs to every fuzz target, and its header should stay as it is, so the description of a run is better kept here. ReportRun prints the words, the status and the entries of g_tmp. It does not abort; the two existing FUZZ_CHECK lines follow it unchanged and still decide the outcome. The condition in front of ReportRun is the negation of those two checks, so a good run prints nothing extra and costs one more look at an empty folder.

The words come from a fuzzer, so they may hold newlines, escape characters or bytes that are not valid UTF-8. Quoted puts each word in double quotes, places a backslash before quotes and backslashes, and writes each byte outside printable ASCII as \x and two hex digits. An empty word shows as "", which matters because the option parser treats an empty value as a case of its own. Names found in g_tmp go through the same function, since a command could derive a file name from its input.

Take args holding the two words help and a"b followed by a newline, and suppose RunCommandLine returned 4. The present lines print only that the check status >= 0 && status <= 3 failed, or nothing at all under the flag. The new lines first print command line: "help" "a\"b\x0a", then exit status: 4, then the path of g_tmp followed by nothing. If instead the status is 0 and a folder named box remains, the last line ends with "box", and the second FUZZ_CHECK aborts as it does now.

One edge case is a command that removes the TMPDIR folder itself. The is_empty call inside FUZZ_CHECK throws then, and that remains so. The overload I use in front of ReportRun takes an error_code and returns false on an error, so the report comes out before the exception does. Inside ReportRun the directory_iterator takes an error_code too, and the report then says that the folder cannot be listed and why. A command that crashes inside RunCommandLine never reaches this point, and there libFuzzer's own stack trace is the better lead.

A test should pin down that the set of failing inputs stays the same, which follows from the untouched FUZZ_CHECK lines. By hand, I would make the status condition fail temporarily and run once with -close_fd_mask=3 and once without it, expecting the three report lines both times. A word with a quote, a newline and a byte such as 0xff should come out as plain text on one line. The comment in EnterPrivateFolder also has to mention ReportRun, because the flag now spares this target's report as well as libFuzzer's.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +28,43 @@
 
 fs::path g_tmp;
 
+// Where ReportRun writes. LLVMFuzzerInitialize makes it a copy of stderr,
+// because -close_fd_mask=3 silences stderr itself.
+int g_report_fd = STDERR_FILENO;
+
+// `word` in double quotes, as plain ASCII on one line whatever it holds:
+// other bytes than printable ones become \xNN.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (unsigned char c : word) {
+    if (c < 0x20 || c >= 0x7f) {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", c);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Describes a run that is about to fail a check: its command line, the
+// status it ended with and what it left in TMPDIR.
+void ReportRun(const std::vector<std::string>& args, int status) {
+  std::string report = "command line:";
+  for (const std::string& arg : args) report += " " + Quoted(arg);
+  report += "\nexit status: " + std::to_string(status);
+  std::string left;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(g_tmp, error))
+    left += " " + Quoted(entry.path().filename().string());
+  if (error) left = " cannot be listed: " + error.message();
+  else if (left.empty()) left = " nothing";
+  report += "\nleft in " + g_tmp.string() + ":" + left;
+  dprintf(g_report_fd, "%s\n", report.c_str());
+}
+
 void EnterPrivateFolder() {
   char pattern[] = "/tmp/fuzz-command-line-XXXXXX";
   FUZZ_CHECK(mkdtemp(pattern) != nullptr);
@@ -34,7 +73,8 @@
   fs::create_directories(g_tmp);
   setenv("TMPDIR", g_tmp.c_str(), 1);
   // No command waits for an answer. (What the commands print is not looked
-  // at: -close_fd_mask=3 silences it and keeps libFuzzer's reports.)
+  // at: -close_fd_mask=3 silences it and keeps libFuzzer's reports and
+  // those of ReportRun.)
   int null = open("/dev/null", O_RDONLY);
   dup2(null, 0);
   close(null);
@@ -57,6 +97,14 @@
 
 }  // namespace
 
+// libFuzzer calls this once at startup, before it acts on -close_fd_mask,
+// so stderr is still open to the user here.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (copy >= 0) g_report_fd = copy;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_tmp.empty()) EnterPrivateFolder();
   if (size > 4096) return 0;
@@ -72,6 +120,10 @@
   // The console becomes a web server that serves until stopped.
   if (args[0] == "console") return 0;
   int status = host::RunCommandLine(args);
+  // The checks below name only their condition; say first what ran.
+  std::error_code error;
+  if (status < 0 || status > 3 || !fs::is_empty(g_tmp, error))
+    ReportRun(args, status);
   FUZZ_CHECK(status >= 0 && status <= 3);
   FUZZ_CHECK(fs::is_empty(g_tmp));
   // Files the command wrote in the folder go, so the next input starts alike.
